File > Export Results lets the user pick CSV or JSON, but File > Export History offers CSV alone. Someone who wants a saved search's dated counts for a script gets a CSV file even when the name typed ends in .json, because .csv is added to it. Export History should offer JSON as a second choice beside CSV, picked by the file name or the dialog's filter as in Export Results, with CSV staying the default. Both exports should choose the format by one shared rule. Export Results should keep behaving as it does now.

The gap is in exportHistory. Its save dialog is opened with the filter "CSV file (*.csv)", and whatever path comes back is written with resultsExport::historyCsv. The results export beside it passes a filter with two entries, CSV and JSON, and picks the writer from the extension. So the same menu treats two similar files differently, and only the history has no structured form.

Nothing is missing underneath. resultsExport already declares historyJson, which takes the same saved::History that historyCsv takes and returns a QString. It gives one object per date, with a count or null for each engine. The window simply never calls it, so this is a matter of offering the format and routing to it, not of designing a new document.

The present behaviour is worse than a missing menu entry when the user types a name. Take a chart file whose base name is shoes, and suppose the user changes the suggested name to shoes.json. The history filter knows only .csv, and prompts::withExtension keeps a typed name only when it ends in one of the filter's extensions. The result is therefore shoes.json.csv, holding CSV. With a JSON entry in the filter, the same input stays shoes.json and the file holds the output of historyJson.

The smallest fix would be to copy the results export's branch into exportHistory: a longer filter string, a test for .json, and two calls to writeExport. I don't like that, because each function would then state its formats twice, once in the filter text and once in the extension test. Those two statements can drift apart, and with two exports there would be four places to keep in agreement.

Instead I want each export to state its formats once, as a list. An ExportFormat holds the name shown in the filter, the extension with its dot, and a function that builds the file's text. The filter is derived from the list by saveFilter, and the choice after the dialog is made over the same list by formatFor. Adding a format later then means adding one entry.

The text is a std::function and not a finished QString for two reasons. Building both documents up front would waste work, since only one is written and none is written after a cancel. It would also move the moment at which the results are read: today both toJson and toCsv run after the dialog has returned, so the file reflects the table as it stands then. Calling the function only after the path is known keeps that order.

The lambdas capture the model, the run and the history by reference. That is safe here because exportAs calls the chosen function before it returns and stores none of them. The formats list is a local of the exporting function, and the history is a local declared before it, so both outlive the call. formatFor returns a reference into that same list, which is also still alive when its text function runs.

The fallback rule has to stay what it is. At present a results path that does not end in .json is written as CSV, and the comparison ignores case. formatFor compares each extension with Qt::CaseInsensitive and returns the first format when none matches. With CSV listed first, a path such as Links.JSON gives JSON under the old lines and under the new ones, and anything unmatched still gives CSV.

The order of the list matters for a second reason. It fixes the order of the filter entries, and the dialog opens on the first one. For the results the derived text is "CSV file (*.csv);;JSON document (*.json)", character for character the literal used now. For the history CSV remains first, so a user who just accepts the suggested name shoes still gets shoes.csv with the same contents as today. If that user selects the JSON entry and leaves the name alone, the file becomes shoes.json.

The status columns of the results CSV need care. The present code scans rows and engines until it meets a status other than NotAsked and passes the flag to toCsv. I keep that rule and move it into anyCellAsked, which returns true at the first such cell and false when there is none. It is called inside the CSV lambda, so it still runs only for CSV and still after the dialog.

The shared steps go into exportAs: derive the filter, ask for the file, stop on an empty answer, settle the extension, then hand the path and text to writeExport. writeExport itself needs no change. It converts to UTF-8 and writes through textFile::writeBytes, and on failure it warns with the title it is given, so a failed JSON history is reported just like a failed CSV one.

The guards before the dialog belong to the individual exports and stay where they are. An empty results table still gives its information message, and a history that cannot be loaded still gives its warning, both before exportAs is reached. The starting locations also differ, the home folder for the results and the suggested file name for the history, so exportAs takes that as a parameter.

Form1 calls exportResults and exportHistory with the window and their data, and neither signature changes, so that caller is unaffected. The opening comment of this file says that both exports go through writeExport, and I extend it to describe the shared route. The declaration's comment in the header speaks of the history as CSV only; it deserves a few more words, but that can follow separately because it affects no behaviour.

Tests can use the queued answers in prompts. A history exported to a name ending in .json should hold exactly what historyJson returns for it, with no .csv file beside it, and a name ending in .JSON should do the same. A bare name should still produce the historyCsv text under .csv, and an empty answer should write nothing. For the results, one CSV case with reported cells, one with none, and one JSON case would pin down that the shared route leaves those files as they are.

@@ -3,8 +3,9 @@
  * a row's Change value, and writing the results or a saved history to a file the user picks.
  * saveRow ends by calling updateChange with the name just saved, so the row's Change is set
  * against that save at once. updateChange can also run alone, in which case it finds the saved
- * search from the row's URL. Both exports go through writeExport, which reports a failed write in
- * a warning and returns nothing.
+ * search from the row's URL. Both exports list the formats they offer, CSV first and then JSON, and
+ * leave the save dialog and the choice of the format to exportAs. It ends in writeExport, which
+ * reports a failed write in a warning and returns nothing.
  */
 #include "gui/main/ResultsActions.h"
 
@@ -22,10 +23,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
 
 namespace resultsActions {
 
 namespace {
+
+// A file format an export offers. Its text is built only once the format has been picked.
+struct ExportFormat
+{
+    QString name;                  // as the save dialog's filter shows it
+    QString extension;             // with its dot
+    std::function<QString()> text; // the whole file
+};
 
 // Writes text as UTF-8 in one go; a failure leaves an existing file as it was and is reported.
 void writeExport(QWidget *parent, const QString &title, const QString &path, const QString &text)
@@ -36,6 +49,52 @@
         prompts::warning(parent, title,
                          QStringLiteral("%1 could not be written: %2. Nothing was changed.")
                              .arg(QDir::toNativeSeparators(path), error));
+}
+
+// The save dialog's filter: one entry per format, in the order of the list.
+QString saveFilter(const QList<ExportFormat> &formats)
+{
+    QStringList entries;
+    for (const ExportFormat &format : formats)
+        entries.append(QStringLiteral("%1 (*%2)").arg(format.name, format.extension));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The format whose extension the path ends in, ignoring case; the first format for any other path.
+const ExportFormat &formatFor(const QList<ExportFormat> &formats, const QString &path)
+{
+    for (const ExportFormat &format : formats) {
+        if (path.endsWith(format.extension, Qt::CaseInsensitive))
+            return format;
+    }
+    return formats.first();
+}
+
+// Asks for the file, starting at suggested, and writes the export in the format its name stands for.
+// A cancelled dialog writes nothing.
+void exportAs(QWidget *parent, const QString &title, const QString &suggested,
+              const QList<ExportFormat> &formats)
+{
+    const QString filter = saveFilter(formats);
+    QString chosen;
+    const QString typed = prompts::saveFile(parent, title, suggested, filter, &chosen);
+    if (typed.isEmpty())
+        return;
+    const QString path = prompts::withExtension(typed, filter, chosen);
+    writeExport(parent, title, path, formatFor(formats, path).text());
+}
+
+// True when any cell, in any row, has a status other than NotAsked: only then does the CSV file get
+// its status columns.
+bool anyCellAsked(const ResultsTableModel &results)
+{
+    for (int row = 0; row < results.rowCount(); ++row) {
+        for (int engine = 1; engine <= results.engineCount(); ++engine) {
+            if (results.report(row, engine).status != scan::CellStatus::NotAsked)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,26 +170,13 @@
         prompts::information(parent, title, QStringLiteral("There are no results to export yet."));
         return;
     }
-    const QString filter = QStringLiteral("CSV file (*.csv);;JSON document (*.json)");
-    QString chosen;
-    const QString typed = prompts::saveFile(parent, title, QDir::homePath(), filter, &chosen);
-    if (typed.isEmpty())
-        return;
-    const QString path = prompts::withExtension(typed, filter, chosen);
-    // The format is chosen by the extension, ignoring case; any path not ending in .json is
-    // written as CSV.
-    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
-        writeExport(parent, title, path, resultsExport::toJson(results, resultsExport::engineSummaries(run)));
-        return;
-    }
-    // reported turns true at the first cell, in any row, whose status is not NotAsked, and both
-    // loops stop there. If no cell was ever asked it stays false.
-    bool reported = false;
-    for (int row = 0; row < results.rowCount() && !reported; ++row) {
-        for (int engine = 1; engine <= results.engineCount() && !reported; ++engine)
-            reported = results.report(row, engine).status != scan::CellStatus::NotAsked;
-    }
-    writeExport(parent, title, path, resultsExport::toCsv(results, reported));
+    const QList<ExportFormat> formats = {
+        {QStringLiteral("CSV file"), QStringLiteral(".csv"),
+         [&results] { return resultsExport::toCsv(results, anyCellAsked(results)); }},
+        {QStringLiteral("JSON document"), QStringLiteral(".json"),
+         [&results, &run] { return resultsExport::toJson(results, resultsExport::engineSummaries(run)); }},
+    };
+    exportAs(parent, title, QDir::homePath(), formats);
 }
 
 void exportHistory(QWidget *parent, const QString &chartFile)
@@ -142,16 +188,16 @@
         prompts::warning(parent, title, QStringLiteral("Load a saved search in the Chart View first."));
         return;
     }
-    const QString filter = QStringLiteral("CSV file (*.csv)");
-    QString chosen;
+    const QList<ExportFormat> formats = {
+        {QStringLiteral("CSV file"), QStringLiteral(".csv"),
+         [&history] { return resultsExport::historyCsv(history); }},
+        {QStringLiteral("JSON document"), QStringLiteral(".json"),
+         [&history] { return resultsExport::historyJson(history); }},
+    };
     // The suggested name is the chart file's base name in the home folder; for example, shoes.txt
-    // suggests shoes.
+    // suggests shoes. The extension comes from the format picked in the dialog.
     const QString suggested = QDir(QDir::homePath()).filePath(QFileInfo(chartFile).completeBaseName());
-    const QString typed = prompts::saveFile(parent, title, suggested, filter, &chosen);
-    if (typed.isEmpty())
-        return;
-    writeExport(parent, title, prompts::withExtension(typed, filter, chosen),
-                resultsExport::historyCsv(history));
+    exportAs(parent, title, suggested, formats);
 }
 
 } // namespace resultsActions
